The tests for the confirmation before copies are used up cover just two pairings: a copy with a card inlaid goes into the wash, and a copy with an equipment skill goes into the raise. A wash that forgets about skills, or a raise that forgets about cards, would destroy something valuable while the tests still pass.

Please cover both kinds of loss in both dialogs, with both answers. The right box has to come up before anything is sent, declining must send no request, and accepting must send that dialog's own request with the right piece and copy.

The wash test prepares its copies in a loop and patches `HOLES_FILLED` into the copy where `k == 2`, so the loss it sets up is an inlaid card. The raise test gives a copy with `SKILL_ID` set in bag cell 4, under a comment saying that a copy whose equipment skill would be lost asks first. Each test therefore sets up one kind of loss in one dialog. The crossed pairings, a skill in the wash and a card in the raise, have no set-up in either place.

That matters because the confirmation protects the player from losing something that cannot be got back. The module declares one `CopiesNeedConfirmation` for both dialogs, but separate `SendWash` and `SendRaise`, and each dialog has its own button and box number. A later change that splits the question by dialog, or mixes up the boxes or the sends, could break one pairing and leave the two covered ones working.

I want a single table-driven test over dialog, kind of loss and answer, which gives eight rows. The other option is to append more steps to the two long tests, but those already follow a whole wash and a whole raise from copies to result, and extra rounds would depend on the state left behind. A table with a trace per row also says directly which combination fails.

Both kinds of loss now need to be built for any step, and spelling out the patches again in the new test would give three variants of the same bytes. I put them in two fixture helpers next to `Step`, named `WithCard` and `WithSkill`, each taking the step. The wash loop then picks `WithCard(0)` for `k == 2` and `Step(0)` otherwise, and the raise test uses `WithSkill(1)`. The bytes are the same as before: `EquipBytes` adds the `item_instance::EQUIP_DATA` base that the wash loop adds by hand today.

Each row has to start clean, so it closes both dialogs and puts a new sword and a new copy into bag cells 2 and 3 before opening the one it needs. I avoid pressing the button again after a declined box, because that would also assert that declining keeps the cells filled, which is a separate question. The piece and the copy are both at step 1, since the raise takes copies of the same step. Silver of 8000 and three stones cover the raise, which is the dearer of the two operations, so no cost message can take the place of the box.

Take a copy at step 1 with a skill, placed in cell 1 of the wash. Under the present set-up no wash copy has a skill, so a wash that ignored it would go unnoticed. In the new test the button must show exactly `RAISE_BOX_WASH` with no request sent so far. Answer 0 must leave the request list empty, and answer 1 must produce one request with `FUNC_EQUIP_WASH` whose bytes start 28, 1, 0xFF, 2, 1, 1, 1, 0xFF, 3, 1.

The mirror case is a copy with a card placed in the raise. Today the raise test sets only `STEP` and `SKILL_ID` on its copy that must ask, so nothing there exercises `HOLES_FILLED`. The new rows expect `RAISE_BOX_RAISE`, then either nothing or one `FUNC_EQUIP_RAISE` request. Its bytes differ from the wash's in the first one, 29 instead of 28, so a box answer wired to the wrong send fails on both the function and the bytes.

The test should pin down the order as well as the outcome, so requests are checked once after the button and again after the answer, from the same mark. `Numbers()` is drained just before the mark, so messages from setting up a row cannot leak into the expected list. The size check is an `ASSERT_EQ`, because the lines after it index `sent[0]`. No module code has to change: I expect the program to ask in all four pairings already, since the question is probably shared, and the new rows hold it to that.

@@ -26,6 +26,13 @@
         return BeforeDrop(CONTAINER_BAG, bagCell, container, cell);
     }
     static std::map<size_t, std::string> Step(int step) { return EquipBytes({{equip_data::STEP, Byte(step)}}); }
+    // The same with something a copy would lose: a card inlaid, an equipment skill.
+    static std::map<size_t, std::string> WithCard(int step) {
+        return EquipBytes({{equip_data::STEP, Byte(step)}, {equip_data::HOLES_FILLED, Byte(1)}});
+    }
+    static std::map<size_t, std::string> WithSkill(int step) {
+        return EquipBytes({{equip_data::STEP, Byte(step)}, {equip_data::SKILL_ID, std::string("\x01\x00\x00\x00", 4)}});
+    }
     void Money(int silver) {
         Items()->SetSilver1(silver);
         Items()->SetSilver2(0);
@@ -68,9 +75,7 @@
     EXPECT_EQ(Shown(mark), (std::vector<std::string>{"486 1", "487 1, 20"}));
     std::vector<std::string> rates;
     for (int k = 0; k < 5; ++k) {
-        std::map<size_t, std::string> patches = Step(0);
-        if (k == 2) patches[item_instance::EQUIP_DATA + equip_data::HOLES_FILLED] = Byte(1);  // a card inlaid
-        Give(3 + k, SWORD, 1, patches);
+        Give(3 + k, SWORD, 1, k == 2 ? WithCard(0) : Step(0));
         mark = MarkNow();
         EXPECT_EQ(DropInto(3 + k, 1 + k, k % 2 ? CONTAINER_EQUIP_RAISE : CONTAINER_EQUIP_WASH), 1);
         rates.push_back(LastRate(mark));
@@ -257,7 +262,7 @@
     EXPECT_EQ(Referenced({2, 3}), (std::vector<int>{1, 0}));
 
     // A copy whose equipment skill would be lost asks first.
-    Give(4, SWORD, 1, EquipBytes({{equip_data::STEP, Byte(1)}, {equip_data::SKILL_ID, std::string("\x01\x00\x00\x00", 4)}}));
+    Give(4, SWORD, 1, WithSkill(1));
     DropInto(4, 1, CONTAINER_EQUIP_RAISE);
     Numbers();
     Button(RAISE_BUTTON_RAISE);
@@ -265,6 +270,42 @@
     mark = MarkNow();
     EXPECT_EQ(BoxAnswer(RAISE_BOX_RAISE, 0), 1);
     EXPECT_TRUE(RequestsSince(mark).empty());
+}
+
+// Both dialogs ask about a card and about a skill; only OK sends the request.
+TEST_F(Raise, BothDialogsAskAboutWhatACopyWouldLose) {
+    struct Case {
+        bool raise, skill;
+        int answer;
+    } cases[] = {
+        {false, false, 0}, {false, false, 1}, {false, true, 0}, {false, true, 1},
+        {true, false, 0},  {true, false, 1},  {true, true, 0},  {true, true, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.raise ? "raise" : "wash") + (c.skill ? " skill " : " card ") + std::to_string(c.answer));
+        Lua("lua_OpenEquipWashUI(0)");
+        Lua("lua_OpenEquipRaiseUI(0)");
+        Give(2, SWORD, 1, Step(1));
+        Give(3, SWORD, 1, c.skill ? WithSkill(1) : WithCard(1));
+        if (c.raise) OpenRaise(); else OpenWash();
+        const int container = c.raise ? CONTAINER_EQUIP_RAISE : CONTAINER_EQUIP_WASH;
+        DropInto(2, 0, container);
+        DropInto(3, 1, container);
+        Money(8000);
+        Stones(3);
+        Numbers();
+        hostsim::StandIn::Mark mark = MarkNow();
+        const int box = c.raise ? RAISE_BOX_RAISE : RAISE_BOX_WASH;
+        EXPECT_EQ(Button(c.raise ? RAISE_BUTTON_RAISE : RAISE_BUTTON_WASH), 1);
+        EXPECT_EQ(Numbers(), (std::vector<int>{box}));
+        EXPECT_TRUE(RequestsSince(mark).empty());
+        EXPECT_EQ(BoxAnswer(box, c.answer), 1);
+        std::vector<hostsim::Request> sent = RequestsSince(mark);
+        ASSERT_EQ(sent.size(), c.answer ? 1u : 0u);
+        if (sent.empty()) continue;
+        EXPECT_EQ(sent[0].func, c.raise ? FUNC_EQUIP_RAISE : FUNC_EQUIP_WASH);
+        EXPECT_EQ(Hex(sent[0].bytes), Hex(RequestBytes({c.raise ? 29 : 28, 1, 0xFF, 2, 1, 1, 1, 0xFF, 3, 1})));
+    }
 }
 
 // The four hooks of the wash's container, those of the raise's, then the bag's right click.
